The flat-file reader tests run read_flatfile with a single layout that has no blank columns and is not required, and with a callback that accepts every record. Blank-column padding, the required flag and the skipped and rejected verdicts are therefore never exercised, although the release readers depend on them to avoid building a hollow directory. Cover these behaviours, both where reading continues and where the program must end with status 1. Also pin that lines of blanks are passed over, and that a CR LF counts towards the minimum count. Keep every existing check.

The helper records_of drives read_flatfile in these tests, and it fixes two things that matter here. Its callback ends with a default Crecord_verdict, which means the record is taken. The layout it receives is tiny_layout, whose last two values are 0 blank columns and false for required. Whatever content a test writes, it therefore exercises one combination: no blank columns, an optional file and universal acceptance.

That combination is not the one the important release files use. The layouts for the shop, facility and weight files have non-zero blank_columns and are required, and the comment on the required flag explains why: without it, a cut-off file or one whose records are all rejected would replace the directory with a hollow one. A regression in that protection would pass the present tests unnoticed.

The first need is a way for a test to choose the verdict. I could write a separate lambda around read_flatfile in each new test, but each one would repeat the code that joins the record and the buffer into a "line|buffer" string. It is simpler to give records_of a third parameter for the judging function, with a default that takes every record. Existing calls with two arguments then compile unchanged and still return a taken verdict for each record.

The second need is a judge whose decision can be read from the test data. I let the first column decide: 's' skips the record, 'r' rejects it, and anything else takes it. The rejection reason is "is marked " followed by the line, so a reason found in the message identifies the record it came from. The bare line would be weaker evidence, because an error message may quote the line anyway without using the reason.

The helper keeps pushing the joined string before it asks for the verdict. As a result, the returned vector lists every record that was handed over, not only the ones taken. That is the useful view, because it shows that a rejected or skipped record does not prevent the next line from being read.

For the blank columns I add a layout that differs from tiny_layout only in having six of them. With the present layout, "abcd\n" gives a buffer of "abcd" and six NULs. With six blank columns, the same line must give "abcd", two blanks and four NULs. An eight-character line covers all the blanks, so only two NULs follow it.

One more case matters there: a full line of ten characters followed by "abcd". The buffer has to be prepared again before each line, not only once when the file is opened. If it were prepared only once, the second record would carry "456789" from the first. The expected second buffer is again "abcd", two blanks and four NULs, so leftover text would fail the comparison.

Blank columns must not make a short line acceptable either. The minimum is compared with count(), which comes from the file and not from the prepared buffer. With a minimum of 3, the line "ab\n" counts 3, which is not greater than the minimum, so it stays fatal even though six columns of the buffer are blank. I want a death test for this, and it sends the log to stderr in the same way as the neighbouring test for broken files.

The same comparison has a less obvious consequence with CR LF. The line "ab\r\n" counts 4, because the line end is included, and 4 is greater than 3. It is therefore a record, with "ab" and eight NULs in the buffer. That belongs in the existing table of line ends and lengths, because it is an ordinary successful read with tiny_layout.

Lines of blanks go into the same table. A line of six blanks is long enough to pass the minimum, yet it is no record and must be passed over. One row puts such a line between two ordinary lines, and another uses only such lines and expects an empty result. I use six blanks deliberately: a shorter blank line would mix this rule with the one for short lines, and the row should test one rule at a time.

For the required flag, the cases that keep reading matter as much as the fatal ones. A required file with one taken record among rejected ones must be read to the end, and so must a required file whose records are all skipped, because skipping follows the release's own rules and is not a fault. A file that is not required may have every record rejected without ending the program. Each of these expects the complete list of records handed to the callback.

The fatal cases use the required layout with four contents: an empty file, only lines of blanks, every record rejected, and one skipped record followed by a rejected one. For "r one\nr two\n", the present helper takes both records and returns them. With the new judge and the required layout, the child process must exit with status 1 and give "is marked r one", the reason of the first rejected record. The mixed content "s one\nr two\n" must give "is marked r two", which shows that skipped records do not count as taken.

In these required-file death tests I do not redirect the release log to stderr. The reader logs the path when it opens a file, so a redirected log would satisfy a check for "tiny.txt" even if the fatal message said nothing about the file. Without the redirect, the match has to come from what the reader writes to stderr itself. For the two contents without a record I check only the file name and the status, because the exact wording of that message is not something I should pin by guesswork.

The remaining changes are small. The judge parameter uses std::function, so the test should include <functional> itself and not rely on another header for it. The opening comment of the test should also mention the layout and verdict cases, since it serves as a summary of what is checked. No existing expectation changes, and the reader itself stays untouched.

@@ -4,6 +4,8 @@
  * gives the line as read, and its buffer holds size bytes, padded with NULs. records_of joins both
  * into "line|buffer" strings so a test can compare whole runs. Tolerated faults are checked in the
  * log captured by model_test, and fatal ones are death tests that expect status 1 and a message.
+ * The layout tests cover blank columns, the minimum count and the required flag, together with the
+ * verdict the callback returns for a record: taken, skipped or rejected.
  * The converter tests pin how Tatoi, fixed_field, florist_number and the minimum-amount readers
  * turn fixed fields into numbers and text.
  */
@@ -12,6 +14,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,14 +28,32 @@
 
 // The 10 is the record width every buffer expectation below is measured against.
 constexpr Cflatfile_layout tiny_layout{"tiny.txt", 10, 3, 0, false};
-
-std::vector<std::string> records_of(const std::string& path, const Cflatfile_layout& layout) {
+// As tiny_layout, but the first six columns hold blanks before a line is laid over them.
+constexpr Cflatfile_layout blank_columns_layout{"tiny.txt", 10, 3, 6, false};
+// As tiny_layout, but for a file that a release always fills.
+constexpr Cflatfile_layout required_layout{"tiny.txt", 10, 3, 0, true};
+
+using record_judge = std::function<Crecord_verdict(const Cflat_record&)>;
+
+// A default verdict accepts the record.
+Crecord_verdict take_every_record(const Cflat_record&) { return Crecord_verdict(); }
+
+// The first column decides: 's' skips the record, 'r' rejects it, anything else takes it. The
+// reason quotes the line, so a message tells which record it speaks of.
+Crecord_verdict judge_by_first_column(const Cflat_record& r) {
+  if (r.buf[0] == 's') return Crecord_verdict::skipped();
+  if (r.buf[0] == 'r') return Crecord_verdict("is marked " + r.file.record());
+  return Crecord_verdict();
+}
+
+// Every record handed to the callback, whatever judge makes of it.
+std::vector<std::string> records_of(const std::string& path, const Cflatfile_layout& layout,
+                                    const record_judge& judge = take_every_record) {
   std::vector<std::string> out;
-  // The raw buffer is kept with its NUL padding, so padding is compared as well as text. Returning
-  // a default verdict accepts every record.
+  // The raw buffer is kept with its NUL padding, so padding is compared as well as text.
   read_flatfile(path, layout, [&](const Cflat_record& r) {
     out.push_back(r.file.record() + "|" + std::string(r.buf, r.size));
-    return Crecord_verdict();
+    return judge(r);
   });
   return out;
 }
@@ -52,6 +73,10 @@
       {"maximum length with CR LF", "0123456789\r\n", {"0123456789|0123456789"}},
       {"maximum length with LF", "0123456789\n", {"0123456789|0123456789"}},
       {"empty file", "", {}},
+      // "ab\r\n" counts 4 with its line end, one more than the minimum count of 3.
+      {"CR LF counts towards the minimum", "ab\r\nefghij\r\n", {"ab|ab" + std::string(8, '\0'), "efghij|efghij" + std::string(4, '\0')}},
+      {"line of blanks in the middle", "abcd\n      \nefghij\n", {"abcd|abcd" + std::string(6, '\0'), "efghij|efghij" + std::string(4, '\0')}},
+      {"only lines of blanks", "      \n      \n", {}},
   };
   // Each row gets a fresh model_test and scratch directory, so one row's log and files cannot
   // reach the next.
@@ -99,6 +124,53 @@
     std::string path = dir.write("tiny.txt", row.content);
     EXPECT_EQ(records_of(path, tiny_layout), std::vector<std::string>{row.expected}) << row.name;
     EXPECT_EQ(t.log().find("control characters") != std::string::npos, row.logged) << row.name << t.log();
+  }
+}
+
+TEST(Cflatfile, BlankColumnsArePreparedForEachLine) {
+  // "abcd" leaves two of the six blank columns uncovered; the last four columns stay NUL.
+  const std::string abcd = "abcd|abcd  " + std::string(4, '\0');
+  struct Row {
+    const char* name;
+    std::string content;
+    std::vector<std::string> expected;  // record "|" buffer (10 bytes)
+  } rows[] = {
+      {"line inside the blank columns", "abcd\n", {abcd}},
+      {"the same with CR LF", "abcd\r\n", {abcd}},
+      {"line past the blank columns", "abcdefgh\n", {"abcdefgh|abcdefgh" + std::string(2, '\0')}},
+      {"short line after a full one", "0123456789\nabcd\n", {"0123456789|0123456789", abcd}},
+  };
+  // The last row shows that nothing of a long line is left in the buffer of the next one.
+  for (const Row& row : rows) {
+    model_test t;
+    scratch_root dir;
+    std::string path = dir.write("tiny.txt", row.content);
+    EXPECT_EQ(records_of(path, blank_columns_layout), row.expected) << row.name;
+  }
+}
+
+TEST(Cflatfile, VerdictsThatLetTheReadingGoOn) {
+  // Every line below has five characters, so every buffer ends in five NULs.
+  const std::string pad(5, '\0');
+  struct Row {
+    const char* name;
+    const Cflatfile_layout* layout;
+    std::string content;
+    std::vector<std::string> expected;  // record "|" buffer (10 bytes)
+  } rows[] = {
+      {"required, one taken among rejected", &required_layout, "r one\nt two\nr six\n",
+       {"r one|r one" + pad, "t two|t two" + pad, "r six|r six" + pad}},
+      {"required, every record skipped", &required_layout, "s one\ns two\n",
+       {"s one|s one" + pad, "s two|s two" + pad}},
+      {"not required, every record rejected", &tiny_layout, "r one\nr two\n",
+       {"r one|r one" + pad, "r two|r two" + pad}},
+  };
+  // A skipped or rejected record does not keep the next line from the callback.
+  for (const Row& row : rows) {
+    model_test t;
+    scratch_root dir;
+    std::string path = dir.write("tiny.txt", row.content);
+    EXPECT_EQ(records_of(path, *row.layout, judge_by_first_column), row.expected) << row.name;
   }
 }
 
@@ -154,11 +226,45 @@
   }
 }
 
+TEST(CflatfileDeathTest, BlankColumnsDoNotLengthenAShortLine) {
+  scratch_root dir;
+  // The minimum is held against the line as read, not against the prepared buffer.
+  std::string path = dir.write("tiny.txt", "abcdef\nab\nabcdef\n");
+  EXPECT_EXIT(
+      {
+        reader_test::release_log_to_stderr();
+        records_of(path, blank_columns_layout);
+      },
+      testing::ExitedWithCode(1), HasSubstr("is too short: \n"));
+}
+
 TEST(CflatfileDeathTest, MissingFile) {
   // The message gives errno 2 and its text, followed by the termination line.
   EXPECT_EXIT(records_of("/nonexistent/dav/tiny.txt", tiny_layout), testing::ExitedWithCode(1),
               HasSubstr("Unable to open file /nonexistent/dav/tiny.txt\nerrno = 2: "
                         "No such file or directory\nExecution terminated\n"));
+}
+
+TEST(CflatfileDeathTest, RequiredFileWithoutATakenRecord) {
+  struct Row {
+    const char* name;
+    std::string content;
+    const char* message;
+  } rows[] = {
+      {"empty file", "", "tiny.txt"},
+      {"only lines of blanks", "      \n      \n", "tiny.txt"},
+      {"every record rejected", "r one\nr two\n", "is marked r one"},
+      {"skipped and rejected", "s one\nr two\n", "is marked r two"},
+  };
+  // The log is not sent to stderr here: it names the file when it is opened, which would satisfy
+  // the first two rows whatever the fatal message says.
+  for (const Row& row : rows) {
+    scratch_root dir;
+    std::string path = dir.write("tiny.txt", row.content);
+    EXPECT_EXIT(records_of(path, required_layout, judge_by_first_column),
+                testing::ExitedWithCode(1), HasSubstr(row.message))
+        << row.name;
+  }
 }
 
 TEST(FieldConverters, Tatoi) {
